Several Pro and Timer tests that play a real drop spell out the same sequence by hand: place the sliding floor, tap the play area, step two frames. The repetition hides the offset, the one value that differs between them, and lets the sequence drift from test to test. A drop at a given position should read as a single action in these tests, with their checks unchanged.

The drops in these tests share one shape. PutAt moves the sliding floor along its current axis, gw.TapPlayArea() issues the tap, and gw.Step(2) runs the frames in which the drop is handled. The combo test does this in its loop, the Timer bonus test does it in a loop and again for the cut, and the Timer miss test does it once. The three calls only make sense together: without the tap nothing is dropped, and without the steps the checks would probably read the state from before the drop. Only the comment at the top of the file says that they belong together, though, so a reader has to recognise the pattern each time.

I put the sequence into a small helper next to PutAt, named DropAt, which takes the GameWorld, the engine and the position. It calls PutAt rather than repeating the axis choice, so there is still one place that decides between x and z. It takes StackEngine&, as PutAt does, because both StackPro and StackTimer derive from that class and the helper needs nothing specific to either. A template like StartMode would add nothing here.

I keep PutAt as a separate function instead of building the tap into it. The margin test calls PlaceIt directly to check the verdict alone, and a tap with its two steps inside PutAt would drop the floor before that call. A test that has to arrange something else between placing the floor and tapping can also still use PutAt by itself. GameWorld could offer such a method, but it belongs to the shared harness, while placing a floor by its slide axis is a concern of these tests, so a local helper fits better.

The order and the number of calls stay the same. For the cut in the Timer test, the present lines call PutAt(e, 0.5f), then tap, then step two frames. DropAt(gw, e, 0.5f) performs those three calls with the same values, and rec.calls must still be empty afterwards. In the loop before it, two drops at 0.0f still run as two separate taps with two frames each, so the recorder should still hold "time", "time", "combo". In the miss test, a drop at 3.5f still has to raise OnTimerModeEnd once and leave the state at InGame.

One detail matters inside the loops. The slide axis alternates between drops, so the position has to be applied to whichever floor is sliding at that moment. The helper calls PutAt on every call, and PutAt asks the engine for MovingFloor() and isMoveOnX each time, so nothing is carried over from the previous drop. No new test is needed, because the existing checks on coins, event order and the end of the Timer run already pin down what a drop does. They would fail if the helper missed the tap.

@@ -47,6 +47,15 @@
     t.SetLocalPosition(p);
 }
 
+// Puts the floor at `v` and drops it there as a player would: the tap goes through input, and the
+// two frames after it let the drop and its consequences happen. Use PutAt alone when the test
+// calls PlaceIt itself or has more to set up before the tap.
+void DropAt(GameWorld& gw, StackEngine& e, float v) {
+    PutAt(e, v);
+    gw.TapPlayArea();
+    gw.Step(2);
+}
+
 TEST(ProTest, WiderMarginPlacesWholeAndFurtherOffEnds) {
     // Each offset gets a new world, so both are judged as a first drop onto an untouched tower.
     // With 0.18 failing below, the limit is pinned between 0.175 and 0.18.
@@ -71,9 +80,7 @@
     GameController& gc = gw.controller();
     std::vector<int> coins;
     for (int i = 0; i < 4; ++i) {
-        PutAt(e, 0.0f);
-        gw.TapPlayArea();
-        gw.Step(2);
+        DropAt(gw, e, 0.0f);
         coins.push_back(gc.CurrentCoins);
     }
     // The first floor pays 1 coin. From the second on, each pays 1 for the floor and 10 for the
@@ -120,17 +127,13 @@
     Subscription t = GameController::OnGetTimeBonus.Subscribe(rec.Hook("time"));
     Subscription c = GameController::OnStackCombo.Subscribe(rec.Hook("combo"));
     for (int i = 0; i < 2; ++i) {
-        PutAt(e, 0.0f);
-        gw.TapPlayArea();
-        gw.Step(2);
+        DropAt(gw, e, 0.0f);
     }
     // The first perfect drop wins time only; the second wins time and then a combo. Both hooks
     // write to one list, which is what makes their order visible.
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"time", "time", "combo"}));
     rec.calls.clear();
-    PutAt(e, 0.5f);
-    gw.TapPlayArea();
-    gw.Step(2);
+    DropAt(gw, e, 0.5f);
     EXPECT_TRUE(rec.calls.empty());
 }
 
@@ -139,9 +142,7 @@
     StackTimer& e = StartMode<StackTimer>(gw, GameMode::Timer);
     int ends = 0;
     Subscription s = GameController::OnTimerModeEnd.Subscribe([&] { ++ends; });
-    PutAt(e, 3.5f);
-    gw.TapPlayArea();
-    gw.Step(2);
+    DropAt(gw, e, 3.5f);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(gw.controller().CurrentState, GameState::InGame) << "the clock ends the run";
     EXPECT_FALSE(SFXPlayer::Instance()->FailedSFX->IsPlaying()) << "no sound yet";
